Each small workbook in the reader rules tests has an expected list of cells, but only the listed places are compared. A cell that the reader stores elsewhere goes unnoticed unless a separate count catches it, and a wrong value in an unlisted cell passes even then, as E1 of the .ods file shows. The lists should describe each sheet completely, so that a stored cell missing from its list fails the test. They should also use names such as E4, as the comments already do, and failures should name cells that way.

The helper `expect_cells` goes through a list of `Cell` records and compares `wb.cell(c.sheet, c.row, c.column)` with the expected value. It never looks at the sheet from the other side. If the reader stores a cell that no record mentions, the loop has no way to notice it.

Part of that gap is covered by `cell_count()`. The .xlsx cell test expects 12 cells on its sheet, and the .ods test expects 14 on its first sheet. A count only says how many cells are stored, though, not where they are or what they hold.

The .ods list shows what slips through. It expects 7 in row 1 at columns 4 and 6, and says nothing about column 5, although the comment on the count says that row 1 gives five cells. Suppose the reader gave 8 in E1. The present loop would compare D1 and F1, both correct, the count would still be 14, and the test would pass. With E1 listed as 7, the comparison fails and names E1.

The second gap concerns sheets without a count. The test of sheet order checks one cell on each of its two sheets and ends there, and the second .ods sheet has one record and no count after it. If the reader also stored a value in B1 of the second sheet of order.xlsx, nothing would fail today. Once the stored cells are walked, that B1 is reported as a cell the list does not name.

So I want one call to describe one sheet completely. `expect_sheet` takes the sheet number once, compares the listed cells as before, and then walks `entries()`, which the `Sheet` class documents as every stored cell in row and column order. An entry whose place is not in the list is a failure, and the message gives its value through `value_of` and `shown()`.

I considered adding more `cell_count()` expectations instead, one for each sheet. That would be shorter, but it leaves the E1 case open, because a wrong value does not change a count. It also makes the reader of a failure work out which cell is the extra one. Comparing places gives that answer directly.

I also considered building a map from `entries()` and comparing only that with the list. That would stop exercising `Workbook::cell`, which is the lookup the present checks go through. I keep the lookup for the listed cells and use `entries()` only to find the unlisted ones, so no existing comparison is lost.

The second awkwardness is the notation. The comments speak of F2, A4, B4 and G4, while the records say {1, 2, 6} or {1, 4, 7}, so each record has to be translated before it can be matched to its explanation. Since the lists now have to be complete, they should be easy to check by eye against the markup. A record therefore holds a name such as "E4" and a value, and the sheet number moves out of it.

That needs a conversion in each direction. `place_of` reads the letters as a column, with A as 1, and the digits as a row, so "E4" becomes {4, 5}. `name_of` turns a stored row and column back into a name for the message. Both handle columns past Z: "AA" gives 27, and 27 gives "AA" again. These tests do not reach that far, but a name that is right only up to Z would mislead the next person who adds a wide sheet.

A mistyped name must not pass quietly. This matters most for a record that expects `CellValue()`, because `Workbook::cell` returns an empty value for a place that does not exist. "1B" would read as column 0 and match the expected empty value. For that reason each name is converted to a place and back, and the result must equal what was written. The "1B" record then fails, because column 0 yields no letters.

Listing the same cell twice is the other easy slip in a complete list. Two equal records would pass and hide that one of them was meant for a neighbour. The set of listed places already exists for the second loop, so the result of `insert` can report the duplicate at no extra cost. All of these remain `EXPECT` checks, so one mismatch still does not stop the others from being reported.

The lists themselves need little new content. The .xlsx list already has twelve distinct places, which matches its count of 12. The first .ods sheet has thirteen stored places listed against a count of 14, and E1 is the missing one. The explicit empty record for B1 stays, because it states the rule about the covered cell where a reader looks for it. It does not conflict with the walk, since an empty value is not stored.

I leave the `cell_count()` expectations where they are. They check a separate accessor, and their comments explain how the numbers come about. For the .xlsx cell test I also expect exactly one sheet before its cells are compared, because a complete description of sheet 1 says nothing about an unexpected second one. The other two tests already assert their number of sheets.

What this should pin down is therefore the correct value in every listed cell, no stored cell outside the list, and well-formed names without duplicates. The description at the top has to change with it, since it says that a list of places and values is checked and leaves unlisted cells to the counts. The standard headers for the set, the pair and the string view come in as well, and nothing outside the tests is affected.

@@ -1,12 +1,17 @@
 /*
  * Writes small .xlsx and .ods files by hand, packed with unusual markup, and compares what the
  * reader returns cell by cell. The archive is built and closed first, because its entries reach
- * the disk only then; read_workbook opens it, and expect_cells checks a list of places and values.
- * Cell counts show that covered and filler cells are not stored.
+ * the disk only then; read_workbook opens it, and expect_sheet checks one sheet whole against a
+ * list of cell names and values: a stored cell that the list leaves out is a failure, so covered
+ * and filler cells cannot slip in. Cell counts state the same in numbers.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/workbook/read_workbook.h"
 #include "core/workbook/workbook.h"
@@ -23,20 +28,50 @@
 
 const char* kMain = R"(xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main")";
 
-/// One cell of a small file and what it must read as.
+/// One cell of a sheet and what it must read as.
 struct Cell {
-  // All three count from 1, so {1, 1, 1} is A1 of the first sheet.
-  int sheet, row, column;
+  std::string_view name;  // column letters, then the row: "E4"
   CellValue value;
 };
 
-// An expected CellValue() stands for an empty cell, so a list can also state that a place holds
-// nothing. A mismatch does not stop the loop.
-void expect_cells(const Workbook& wb, std::initializer_list<Cell> cells) {
-  for (const Cell& c : cells)
-    EXPECT_EQ(wb.cell(c.sheet, c.row, c.column), c.value)
-        << "sheet " << c.sheet << " row " << c.row << " column " << c.column << " is "
-        << wb.cell(c.sheet, c.row, c.column).shown();
+/// A row and a column, both counted from 1: {4, 5} is E4.
+using Place = std::pair<int, int>;
+
+// Column letters count from A = 1 to the base 26, so AA (27) follows Z (26).
+Place place_of(std::string_view name) {
+  std::size_t at = 0;
+  int row = 0, column = 0;
+  for (; at < name.size() && name[at] >= 'A' && name[at] <= 'Z'; ++at) column = column * 26 + (name[at] - 'A' + 1);
+  for (; at < name.size(); ++at) row = row * 10 + (name[at] - '0');
+  return {row, column};
+}
+
+std::string name_of(const Place& place) {
+  std::string letters;
+  for (int rest = place.second; rest > 0; rest = (rest - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+  return letters + std::to_string(place.first);
+}
+
+// The list is the whole sheet: each listed cell has its value, and nothing else is stored. An
+// expected CellValue() stands for an empty cell, so a list can also point out a place that holds
+// nothing. A mismatch does not stop the loops.
+void expect_sheet(const Workbook& wb, int sheet, std::initializer_list<Cell> cells) {
+  std::set<Place> listed;
+  for (const Cell& c : cells) {
+    const Place place = place_of(c.name);
+    // A mistyped name could point outside the sheet, where every place reads as empty.
+    EXPECT_EQ(name_of(place), c.name) << "not a cell name";
+    EXPECT_TRUE(listed.insert(place).second) << "sheet " << sheet << " lists " << c.name << " twice";
+    const CellValue value = wb.cell(sheet, place.first, place.second);
+    EXPECT_EQ(value, c.value) << "sheet " << sheet << " cell " << c.name << " is " << value.shown();
+  }
+  const Sheet& stored = wb.sheet(sheet);
+  for (const Sheet::Entry& e : stored.entries()) {
+    const Place place(static_cast<int>(e.row), static_cast<int>(e.column));
+    EXPECT_TRUE(listed.contains(place))
+        << "sheet " << sheet << " cell " << name_of(place) << " is not listed but holds " << stored.value_of(e).shown();
+  }
 }
 
 TEST(XlsxRules, SheetsInWorkbookOrderThroughRelationshipsNotFileNames) {
@@ -70,7 +105,8 @@
   EXPECT_EQ(wb.sheet(1).name(), "回次");
   EXPECT_EQ(wb.sheet(2).name(), "分层");
   // Shared string 0 is b; string 1 joins the runs 孔 and 深 and leaves out the phonetic text in rPh.
-  expect_cells(wb, {{1, 1, 1, CellValue::text("b")}, {2, 1, 1, CellValue::text("孔深")}});
+  expect_sheet(wb, 1, {{"A1", CellValue::text("b")}});
+  expect_sheet(wb, 2, {{"A1", CellValue::text("孔深")}});
 }
 
 TEST(XlsxRules, CellKindsPlacesTextsAndDates) {
@@ -95,22 +131,23 @@
                kSheetEnd);
   zip.close();
   const Workbook wb = read_workbook(dir / "cells.xlsx");
+  ASSERT_EQ(wb.sheet_count(), 1);
   // Cells without r go on from the one before: after C2 come D2, E2 and F2. Inline text loses its
   // outer spaces unless xml:space is preserve, and a time of midnight drops out of the date in B4.
-  expect_cells(wb, {{1, 1, 1, CellValue::number(1.5)},
-                    {1, 1, 2, CellValue::text("a")},
-                    {1, 1, 3, CellValue::text(" a ")},
-                    {1, 2, 3, CellValue::boolean(true)},
-                    {1, 2, 4, CellValue::error("#N/A")},
-                    {1, 2, 5, CellValue::text("H1")},
-                    {1, 2, 6, CellValue::no_result()},
-                    {1, 4, 1, CellValue::text("回次&")},
-                    {1, 4, 2, CellValue::date("2012-03-23")},
-                    // the same texts as the .xls reader gives, which follows FreeXL: it reads
-                    // serial 0 as serial 1 (2 January 1904 in the 1904 system)
-                    {1, 4, 3, CellValue::date("1904-01-02")},
-                    {1, 4, 4, CellValue::date("1904-01-02")},
-                    {1, 4, 5, CellValue::number(12.5)}});
+  expect_sheet(wb, 1, {{"A1", CellValue::number(1.5)},
+                       {"B1", CellValue::text("a")},
+                       {"C1", CellValue::text(" a ")},
+                       {"C2", CellValue::boolean(true)},
+                       {"D2", CellValue::error("#N/A")},
+                       {"E2", CellValue::text("H1")},
+                       {"F2", CellValue::no_result()},
+                       {"A4", CellValue::text("回次&")},
+                       {"B4", CellValue::date("2012-03-23")},
+                       // the same texts as the .xls reader gives, which follows FreeXL: it reads
+                       // serial 0 as serial 1 (2 January 1904 in the 1904 system)
+                       {"C4", CellValue::date("1904-01-02")},
+                       {"D4", CellValue::date("1904-01-02")},
+                       {"E4", CellValue::number(12.5)}});
   // Three cells in row 1, four in row 2 and five in row 4; F2 counts although its formula has no
   // result.
   EXPECT_EQ(wb.sheet(1).cell_count(), 12u);
@@ -145,21 +182,22 @@
   // In A4 the leading spaces vanish, one space and text:c="2" make three, and paragraphs and line
   // breaks become \n, while the annotation is left out. PT25H05M00S keeps only what is past whole
   // days, 25 - 24 = 1 hour. G4 takes its string-value s over the paragraph t.
-  expect_cells(wb, {{1, 1, 1, CellValue::number(1)},
-                    {1, 1, 2, CellValue()},
-                    {1, 1, 3, CellValue::text("c")},
-                    {1, 1, 4, CellValue::number(7)},
-                    {1, 1, 6, CellValue::number(7)},
-                    {1, 2, 1, CellValue::number(0.5)},
-                    {1, 3, 1, CellValue::number(0.5)},
-                    {1, 4, 1, CellValue::text("a   b\tc\nd\ne")},
-                    {1, 4, 2, CellValue::boolean(true)},
-                    {1, 4, 3, CellValue::date("01:05:00")},
-                    {1, 4, 4, CellValue::date("2012-03-23 10:30:00")},
-                    {1, 4, 5, CellValue::number(3.25)},
-                    {1, 4, 6, CellValue::no_result()},
-                    {1, 4, 7, CellValue::text("s")},
-                    {2, 1, 1, CellValue::number(2)}});
+  expect_sheet(wb, 1, {{"A1", CellValue::number(1)},
+                       {"B1", CellValue()},
+                       {"C1", CellValue::text("c")},
+                       {"D1", CellValue::number(7)},
+                       {"E1", CellValue::number(7)},
+                       {"F1", CellValue::number(7)},
+                       {"A2", CellValue::number(0.5)},
+                       {"A3", CellValue::number(0.5)},
+                       {"A4", CellValue::text("a   b\tc\nd\ne")},
+                       {"B4", CellValue::boolean(true)},
+                       {"C4", CellValue::date("01:05:00")},
+                       {"D4", CellValue::date("2012-03-23 10:30:00")},
+                       {"E4", CellValue::number(3.25)},
+                       {"F4", CellValue::no_result()},
+                       {"G4", CellValue::text("s")}});
+  expect_sheet(wb, 2, {{"A1", CellValue::number(2)}});
   // Row 1 gives five cells, as the covered B1 is not stored, rows 2 and 3 one each, and row 4
   // seven: 5 + 2 + 7 = 14.
   EXPECT_EQ(wb.sheet(1).cell_count(), 14u);
